On systems where OpenSSL is configured to refuse MD5, such as those running under a FIPS policy, offline_uuid ignores the failure and gives the same UUID for every player name. Offline play should work there too: each name should get the UUID it gets on any other machine, because worlds and servers tell offline players apart by it. Results elsewhere must stay as they are.

offline_uuid builds "OfflinePlayer:" plus the name, passes it to EVP_Digest with EVP_md5(), and goes straight on to set the version bits. The return value of EVP_Digest is dropped. EVP_md5() only names the algorithm. In OpenSSL 3 the implementation is looked up in the process-wide library context, so a system configuration that requires FIPS-approved algorithms leaves no MD5 to find. The call then returns 0 and writes nothing to digest, which was initialised to zeros.

With MD5 available, the name "abc" gives 3d5cec06bd1531fa982f5dac8c06f1c7, a value the program's tests already expect. With MD5 refused, "abc" and "Алиса" both leave sixteen zero bytes, byte 6 then becomes 0x30 and byte 8 becomes 0x80, so the two players share one UUID. After the change the first call still fails there, but a second attempt finds MD5 and "abc" gives the same 3d5c… value as everywhere else.

Reporting the failure is not a good answer. The function returns a plain std::string, its contract says it cannot fail, and an error would still leave the player without offline play. Another digest would give a valid-looking UUID, but a different one from the player's UUID on other machines. Writing MD5 by hand would work, but it duplicates what the library already contains. I prefer a private OSSL_LIB_CTX with the "default" provider loaded explicitly, since that provider carries MD5. The fetch uses the property query "-fips", which drops a FIPS requirement if one is also set as a default for the new context. Here MD5 only derives an identifier from a name and protects nothing, so stepping around the policy for this one value is reasonable, and the process-wide context is not touched.

The ordinary call stays first, so a machine where it succeeds gets exactly the same bytes and never pays for the extra context. The context must be checked for null before use, because OpenSSL treats a null context as the process-wide one. The algorithm, the provider and the context have to be released in that order, which the reverse destruction order of three std::unique_ptr locals gives. Nothing is kept between calls, so threads share nothing new. If the private context cannot be set up either, for example when memory runs out, the digest stays zero as it does now. These functions need OpenSSL 3, which the program probably builds with already, but that has to be checked.

The existing expectations for "abc" and "Алиса" pin the ordinary path. For the second path, a test can call EVP_default_properties_enable_fips on the default context, so that the implicit lookup finds no MD5, expect the same two UUIDs, and then switch the property off again. It should also check that the two results differ, since identical results are exactly the fault.

@@ -7,9 +7,12 @@
  */
 #include "launcher/launch/launch_args.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <array>
+#include <memory>
 
 #include "common/formats/rules.h"
 
@@ -86,12 +89,38 @@
   };
 }
 
+namespace {
+
+struct OpenSslFree {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+  void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+};
+
+// Writes the MD5 of `input` to the first 16 bytes of `digest`. A system configured for FIPS
+// refuses MD5 in the process-wide context; the digest only names a player and protects nothing,
+// so it is then computed in a private context that the configuration does not reach.
+void md5_digest(std::string_view input, std::array<unsigned char, EVP_MAX_MD_SIZE>& digest) {
+  unsigned int length = 0;
+  if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_md5(), nullptr) == 1) return;
+  std::unique_ptr<OSSL_LIB_CTX, OpenSslFree> context(OSSL_LIB_CTX_new());
+  // A null context would mean the process-wide one again.
+  if (!context) return;
+  std::unique_ptr<OSSL_PROVIDER, OpenSslFree> provider(OSSL_PROVIDER_load(context.get(), "default"));
+  if (!provider) return;
+  // "-fips" drops a FIPS requirement that the system sets as a default for every context.
+  std::unique_ptr<EVP_MD, OpenSslFree> algorithm(EVP_MD_fetch(context.get(), "MD5", "-fips"));
+  if (!algorithm) return;
+  EVP_Digest(input.data(), input.size(), digest.data(), &length, algorithm.get(), nullptr);
+}
+
+}  // namespace
+
 std::string offline_uuid(std::string_view name) {
   std::string input = "OfflinePlayer:";
   input.append(name);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_md5(), nullptr);
+  md5_digest(input, digest);
   // The high half of byte 6 becomes 3, and the top two bits of byte 8 become 10: 0xAB turns into
   // 0x3B, 0xFF into 0xBF.
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x30);
